The tests of the arrears reports, the line-loss assessment and the charge statistics say little about how the query conditions narrow the rows. An amount band that is open at one end, a network node or trade prefix, a payment mode without a bank, or a month other than May could stop filtering without being noticed. These reports decide who is asked for money, so a silently ignored condition is costly. Please cover on the worked example which rows, counts and sums such conditions leave, and which stored conditions of the statistics are kept or dropped.

The comment at the top of the file promises the rows, notes and totals of the reports, the checks of their dialogs and what of their conditions reaches SQL. The last item is about hostile or broken condition texts. That a harmless condition really takes rows away is a different question, and it deserves an explicit place in the file and in that comment.

The danger with a filter is that its failure is quiet. If a node prefix is not put into the statement, the report still runs, shows no message and gives plausible figures that cover too many customers. Only a test that knows which customers should remain can notice this, so I compare whole rows with known figures wherever I can derive them.

The worked example is well suited to that. H1 and H2 are in card book 01001 on transformer 010101, while H3 and H4 are in card book 01002 on transformer 010201. H3 is the one with payment mode 2 and bank 01, and the other three have mode 0. In May the four are billed 120, 80, 90 and 90 kWh at 0.50. H4 also has an April record of 60 kWh and 30.00, and both its records are unsettled.

For the arrears this gives clear expectations. Card book 01001 alone must give no rows under kinds 204 and 206, because H1 and H2 are settled. With April as the month, kind 204 must list H4 with one month and 30.00, and kind 206 must list it with 30.00. If the month were ignored, kind 204 would show two months and 75.00 instead.

The amount band is the subtler condition, because the two kinds compare it with different sums. With the limits "0" and "50", kind 204 compares H4's 75.00 and must drop it, while kind 206 compares 45.00 and must keep it. With "50" as the lower limit and an empty upper one, the results swap: kind 204 keeps one row and kind 206 has none. One pair of limits therefore tells a working band from an ignored one in both directions.

I avoid limits that equal an amount, such as 75 or 45. Whether a limit is inclusive is a decision that I would have to check in the query first, and I do not want to fix it by accident. In the same loop I check the band's note and that the report hands the limits back as they were set, since the note should describe the band that was applied.

The dialog's case list accepts an empty band and the lower limit "100" alone, and then turns to refusals such as "100" with "50". An ordinary band with both limits in the right order belongs next to them. I add "50" to "100" and "0" to "100" as accepted cases, with an empty message and focus -1 like the other accepted ones. They go through the same loop, so its check of the month covers them as well.

For the line loss the only condition is the month. None of the check meters has a record in April, so running the query again with "04" on a document that has just shown May must leave no rows, an empty negative note and empty energy and loss lists. Reusing the document is deliberate: it also shows that nothing of May survives. I call Requery and not Open, because Open adds a blank row to an empty report, and the row count would then be 1.

For the statistics I use a table whose entries name the kind, the field of DlDfSumQuery, its value and the expected rows. A pointer to member keeps each case to the one field it is about. For kind 184 and mode "0", the top row must be 3 customers, 290 kWh and 145.00, with book 001 at 2, 200 and 100.00 and book 002 at 1, 90 and 45.00. An ignored mode would give 4, 380 and 190.00, so the case fails at once. The table also crosses conditions with groupings: a node narrows the card books, and a card book narrows the network tree.

Conditions must also work together. Card book 01002 with mode "0" leaves H4 alone, and that card book with node 0101 leaves nobody. These two cases are probably where a faulty joining of conditions would show, for example an OR in place of an AND. Trade 02 and the modes 1 and 3 match none of the customers and must give no rows.

The month needs a different form of check. How the customer count treats a customer without a record in the chosen month is something I would still have to look up, so I do not want to fix whole rows for April. The energy and charge sums are certain, though: 0 for March, 60 kWh and 30.00 for April, and 380 kWh and 190.00 for May. I compare the totals of those two columns, which holds even if a group with zero sums is listed.

Totals need the rule that only rows for which CountsInTotals is true are added, otherwise subtotals and groups are counted twice. The check on a customer without a network node already spells that loop out for cell 3 and expects 390. I put the loop into a fixture helper, Total, and let that check use it. The same cells of the same rows are summed, so it still compares the result with 390 for each of its three kinds.

The stored conditions get their own small test next to the bank checks. The lines there show that mode "7" is dropped together with its bank. The entries 1 to 4 of the parameter array are the code prefixes, so I put "01" and then "01'--" into each of them in turn: the first must be kept and the second dropped. I join the four fields before comparing, so the test does not depend on which entry belongs to which field. The modes "0" to "3" must all be kept, and the bank only with "2".

I leave the tariff-class prefix out of the row checks. Every customer of the example has class 01, so a value that keeps everything proves nothing, and how that prefix acts on the kinds that do not group by class has to be checked first. Its reading from the stored parameters is still covered. All expectations describe what the reports are documented to do, so no production code has to change.

@@ -1,6 +1,7 @@
 // The arrears reports, the line-loss assessment and the energy and charge
 // statistics on the worked example: the rows, notes and totals they give,
-// the checks of their dialogs and what of their conditions reaches SQL.
+// the checks of their dialogs, what of their conditions reaches SQL and
+// which rows the conditions leave.
 #include <gtest/gtest.h>
 
 #include "business/statistics/DfsqNot.h"
@@ -71,6 +72,13 @@
     d->Requery();
     return d;
   }
+  // The sum of one cell over the rows that the totals row adds.
+  static double Total(ReportRows<CDlDfSumReport>& doc, size_t cell) {
+    double total = 0;
+    for (int r = 0; r < doc.GetRowCount(); ++r)
+      if (doc.GetReport().CountsInTotals(r)) total += StrToDouble(doc.m_Rows[size_t(r)][cell]);
+    return total;
+  }
   DfsqNotQuery Books(std::vector<std::string> books, int all, const std::string& month) {
     DfsqNotQuery q;
     q.books = std::move(books);
@@ -117,6 +125,43 @@
   const DfsqNotTotals t = doc->GetReport().Totals(0, 1);
   EXPECT_EQ(t.customers, 1);
   EXPECT_EQ(t.namePos, doc->FindColumn(dfsq_not::kName));
+}
+
+// The card books, the month and the amount band each narrow the arrears.
+TEST_F(ReportsIITest, ArrearsNarrowedByTheirConditions) {
+  // Both customers of the first card book have settled.
+  for (int kind : {204, 206}) EXPECT_EQ(Arrears(kind, Books({"01001"}, 1, may))->GetRowCount(), 0) << kind;
+
+  // Up to April H4 owes one month only.
+  const std::string april = vy::Format("%d04", DlSessionYear());
+  const DfsqNotQuery early = Books({"01001", "01002"}, 1, april);
+  EXPECT_EQ(Arrears(204, early)->All(), (std::vector<std::string>{H4 + "|01002|户" + H4 + "||||1|30.00"}));
+  EXPECT_EQ(Arrears(206, early)->All(), (std::vector<std::string>{H4 + "|01002|户" + H4 + "||||30.00"}));
+
+  // The band holds H4's 75.00 up to May (204) or its 45.00 of May (206).
+  struct Case {
+    int kind;
+    const char* lower;
+    const char* upper;
+    int rows;
+    const char* note;
+  } cases[] = {
+      {204, "0", "50", 0, "注：50 元以内的用户。"},
+      {206, "0", "50", 1, "注：50 元以内的用户。"},
+      {204, "50", "", 1, "注：50 元以上的用户。"},
+      {206, "50", "", 0, "注：50 元以上的用户。"},
+      {204, "100", "", 0, "注：100 元以上的用户。"},
+  };
+  for (const Case& c : cases) {
+    DfsqNotQuery q = Books({"01001", "01002"}, 0, may);
+    q.lower = c.lower, q.upper = c.upper;
+    auto doc = Arrears(c.kind, q);
+    EXPECT_EQ(doc->GetRowCount(), c.rows) << c.kind << " " << c.lower << "/" << c.upper;
+    EXPECT_EQ(doc->GetReport().m_sBandNote, c.note);
+    const DfsqNotQuery stored = doc->GetReport().GetQuery();
+    EXPECT_EQ(stored.lower, c.lower);
+    EXPECT_EQ(stored.upper, c.upper);
+  }
 }
 
 TEST_F(ReportsIITest, ArrearsDialogChecksAndNotes) {
@@ -134,6 +179,8 @@
       {"01", 4, true, "abc", "1=1", "", -1},  // 全部 ignores the band texts
       {"01", 4, false, "", "", "", -1},
       {"01", 4, false, "100", "", "", -1},
+      {"01", 4, false, "50", "100", "", -1},
+      {"01", 4, false, "0", "100", "", -1},
       {"01", 4, false, "100", "50", "起止金额数不合适！", 2},
       {"01", 4, false, "-5", "50", "起止金额数不合适！", 2},
       {"01", 4, false, "0", "100) Or (1=1", "起止金额数不合适！", 2},
@@ -200,6 +247,15 @@
 
   EXPECT_EQ(DlDfCostNegativeNote({"1", "2", "3", "4"}), "注：4只考核表线损为负：1,2,3等。");
   EXPECT_EQ(DlDfCostRateText(1, 8), "12.5");
+  // No check meter has a record of April: nothing of May's rows stays.
+  r.SetMonth("04");
+  doc.Requery();
+  EXPECT_EQ(doc.GetRowCount(), 0);
+  EXPECT_TRUE(r.m_meter.empty());
+  EXPECT_TRUE(r.m_loss.empty());
+  EXPECT_EQ(r.m_sNegativeNote, "");
+  ASSERT_TRUE(r.GetNoteValue(note));
+  EXPECT_EQ(note.sWords, vy::Format("%d年04月", DlSessionYear()));
   // A stored month that is no month gives today's.
   r.SetMonth("503");
   EXPECT_EQ(r.GetMonth(), r.DefaultParams()[0]);
@@ -249,11 +305,7 @@
   q.month = "05";
   for (int kind : {186, 187, 188}) {
     auto doc = Sums(kind, codes, q);
-    const CDlDfSumReport& sum = doc->GetReport();
-    double energy = 0;
-    for (int row = 0; row < doc->GetRowCount(); ++row)
-      if (sum.CountsInTotals(row)) energy += StrToDouble(doc->m_Rows[size_t(row)][3]);
-    EXPECT_EQ(energy, 390) << kind;
+    EXPECT_EQ(Total(*doc, 3), 390) << kind;
   }
 
   // Bank collection through bank 01: only H3; a quote in the bank is a
@@ -271,6 +323,89 @@
   params = {"05", "", "", "", "", "7", "01"};
   q = ReadDlDfSumQuery(params);
   EXPECT_EQ(q.mode + q.bank, "");
+}
+
+// Each condition narrows the counts and the sums alike, and the subtotals
+// are those of the groups that are left.
+TEST_F(ReportsIITest, ChargeSumsNarrowedByTheirConditions) {
+  const std::vector<std::string> codes = {"M1", "MN51", "MN72"};
+  const std::vector<std::string> bookOne = {"01|城区营业所|2|200|100.00#01", "  001|一号卡本|2|200|100.00#01001"};
+  const std::vector<std::string> bookTwo = {"01|城区营业所|2|180|90.00#01", "  002|二号卡本|2|180|90.00#01002"};
+  const std::vector<std::string> oneOfBookTwo = {"01|城区营业所|1|90|45.00#01", "  002|二号卡本|1|90|45.00#01002"};
+  struct Case {
+    int kind;
+    std::string DlDfSumQuery::*field;
+    const char* value;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {184, &DlDfSumQuery::book, "01001", bookOne},
+      {184, &DlDfSumQuery::book, "01002", bookTwo},
+      {184, &DlDfSumQuery::node, "0101", bookOne},
+      {184, &DlDfSumQuery::trade, "02", {}},
+      {188, &DlDfSumQuery::book, "01001",
+       {"01|城东变电站|2|200|100.00#01", "  01|东一线|2|200|100.00#0101", "    01|东一线1号变|2|200|100.00#010101"}},
+      {188, &DlDfSumQuery::node, "0102",
+       {"01|城东变电站|2|180|90.00#01", "  02|东二线|2|180|90.00#0102", "    01|东二线1号变|2|180|90.00#010201"}},
+      {184, &DlDfSumQuery::mode, "0",
+       {"01|城区营业所|3|290|145.00#01", "  001|一号卡本|2|200|100.00#01001", "  002|二号卡本|1|90|45.00#01002"}},
+      {184, &DlDfSumQuery::mode, "1", {}},
+      {184, &DlDfSumQuery::mode, "2", oneOfBookTwo},
+      {184, &DlDfSumQuery::mode, "3", {}},
+  };
+  for (const Case& c : cases) {
+    DlDfSumQuery q;
+    q.month = "05";
+    q.*c.field = c.value;
+    auto doc = Sums(c.kind, codes, q);
+    EXPECT_EQ(doc->All(), c.rows) << c.kind << " " << c.value;
+    const DlDfSumQuery stored = doc->GetReport().GetQuery();
+    EXPECT_EQ(stored.*c.field, c.value) << c.kind;
+  }
+
+  // Two conditions hold together: H4 alone, then nobody.
+  DlDfSumQuery q;
+  q.month = "05", q.book = "01002", q.mode = "0";
+  EXPECT_EQ(Sums(184, codes, q)->All(), oneOfBookTwo);
+  q.mode = "", q.node = "0101";
+  EXPECT_EQ(Sums(184, codes, q)->GetRowCount(), 0);
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(ReportsIITest, ChargeSumsOfTheChosenMonth) {
+  struct Case {
+    const char* month;
+    double energy, charge;
+  } cases[] = {{"03", 0, 0}, {"04", 60, 30}, {"05", 380, 190}};
+  for (const Case& c : cases) {
+    DlDfSumQuery q;
+    q.month = c.month;
+    for (int kind : {184, 188}) {
+      auto doc = Sums(kind, {"M1", "MN51", "MN72"}, q);
+      EXPECT_DOUBLE_EQ(Total(*doc, 3), c.energy) << kind << " " << c.month;
+      EXPECT_DOUBLE_EQ(Total(*doc, 4), c.charge) << kind << " " << c.month;
+    }
+  }
+}
+
+TEST_F(ReportsIITest, ChargeSumConditionsAsStored) {
+  // The entries 1 to 4 are code prefixes: digits stay, other texts go.
+  for (size_t i = 1; i <= 4; ++i) {
+    std::vector<std::string> params = {"05", "", "", "", "", "", ""};
+    params[i] = "01";
+    DlDfSumQuery q = ReadDlDfSumQuery(params);
+    EXPECT_EQ(q.book + q.trade + q.node + q.priceClass, "01") << i;
+    params[i] = "01'--";
+    q = ReadDlDfSumQuery(params);
+    EXPECT_EQ(q.book + q.trade + q.node + q.priceClass, "") << i;
+  }
+  // The four modes stay, the bank only with mode 2.
+  for (const char* mode : {"0", "1", "2", "3"}) {
+    const std::vector<std::string> params = {"05", "", "", "", "", mode, "01"};
+    const DlDfSumQuery q = ReadDlDfSumQuery(params);
+    EXPECT_EQ(q.mode, mode);
+    EXPECT_EQ(q.bank, q.mode == "2" ? "01" : "") << mode;
+  }
 }
 
 // A number column of a record or part left NULL by another tool sums as 0
